When a format file contains a misspelt attribute name, the error says only that the keyword has no such attribute. If the misspelt attribute is a required one, the error says only that the keyword needs it, although a nearly identical name stands on the same line. The author has to find the right spelling elsewhere.

Both errors should point to the likely spelling when one is close, ignoring letter case. For an unknown attribute with no close match, list the attributes the line could still take. Keep the present wording at the start of each message, and keep accepting and refusing the same lines.

Two errors concern the name of an attribute. `Text(name)` throws "needs the attribute" when a required name is absent from `attributes`, and `CheckAllUsed` throws "has no attribute" for a name that is present but was not read. Both state a fact and stop there, although a typing slip is the most likely cause of either.

The required case is the more awkward one. Take the line `text x=5 y=5 vlaue="A"`. The caller asks for `value`, `Text` does not find it, and the message is "text needs the attribute value". The author sees something that looks very much like `value` on that line and has to spot the swapped letters alone. `CheckAllUsed` would have named `vlaue`, but the exception comes first, because that check runs only after the reads.

The unknown case fails differently. For `bald=yes` on a text line the message is "text has no attribute bald". It names the wrong word but not the right one. The program does know the right one, since the caller reads `bold` through `Flag` with a fallback of false. That knowledge is simply lost, because `Flag` returns the fallback at once when the attribute is absent and records nothing.

So the root of the problem is what `used_` remembers. Today `Text(name)` inserts the name only after finding it, and the overloads with a fallback return early for an absent attribute. By the time `CheckAllUsed` runs, the set holds the names that were asked for and found, and none of those can be the correction for a misspelt one.

The smallest remedy is to record each name when it is asked for, found or not. The present comment above `Text` says that marking only found names keeps a failed lookup from hiding a misspelling. I have checked that reason against the loop in `CheckAllUsed`: it walks `attributes` and tests each of those names against `used_`. A name that is absent from the line is never tested, so having it in `used_` hides nothing. The set of refused lines stays the same, and the comment has to be rewritten to say why.

The alternative is a fixed table of attribute names for each keyword. I reject it because it would repeat what the callers already express through their reads, and the two would drift apart as soon as somebody adds an attribute. A separate member for absent names would be slightly more explicit, but it needs a change to the struct declaration in the header, and `used_` minus the keys of `attributes` gives exactly the same names.

Recording has to happen in every place that can return a fallback without reaching `Text(name)`. These are the `Text`, `Number` and `Within` overloads with a fallback, and `Flag`. `Length` with a fallback goes through `Within`, so it needs nothing of its own. When the attribute is present, the name is inserted a second time further down, which a set ignores.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting a swap as one step matters, because `vlaue` and `widht` are typical slips and plain Levenshtein distance charges two for them. The comparison folds ASCII capitals, so `Width` and even `WIDTH` have distance 0 from `width`. The lookup itself stays case-sensitive; only the suggestion ignores case.

The allowed distance has to depend on length, or short names produce nonsense. With one slip always allowed, `x` would be offered for `y` and `x2` for `y2`. I allow one slip for every three characters of the longer name, with a maximum of two. Names of one or two characters therefore match only when they differ in case alone, so `X` still leads to `x`. Names of three to five characters allow one slip, and longer names allow two. The maximum keeps `margin-left` and `margin-right` apart, since they are four steps from each other.

The candidates differ between the two errors. In `CheckAllUsed` they are the names that were asked for but are absent from the line. Suggesting an attribute that is already given would be poor advice, because following it would give that attribute twice. In `Text` they are the attributes on the line that have not been read yet. One of those may be perfectly valid and merely due to be read later, so that message asks a question, "is vlaue a misspelling of it?", instead of stating it as a fact.

With the new lines, and with `x` and `y` already read, the first example gives "text needs the attribute value; is vlaue a misspelling of it?". The second gives "text has no attribute bald; did you mean bold?", since the two names have four characters and differ in one. If the unknown name is `color`, and `bold` and `size` are the absent names the caller asked for, nothing is close enough and the message becomes "text has no attribute color; it can also take bold, size". If there are no absent names at all, the message stays as it is today.

That list is only as complete as the caller's reads. `CheckAllUsed` is already meant to run after all of them, so it should normally cover what the keyword takes. A caller that reads some attributes only under a condition would probably get a shorter list, which is still true for that line. Whether any caller asks for a name merely in order to refuse it still has to be checked.

The additions come after the existing wording, so anything that looks for the start of a message keeps working, while a comparison with the full text would notice the longer ending. `FormatError` still carries the same line number, and `CheckAllUsed` still reports the first unread attribute in map order. A good line pays one set insertion for each absent optional attribute. The distance table is built only when an error is about to be thrown, and only for candidates whose length is close enough, so a very long bogus name costs little.

Tests should pin down the swapped-letter case for a required name and the one-letter case for an optional one, each with the full message. They should also check that `X` suggests `x`, that `y2` is not offered for a missing `x2`, and that an attribute already on the line is not suggested again. One more case should read an absent optional attribute on a correct line and confirm that `CheckAllUsed` does not throw, because that is the behaviour the changed bookkeeping could most easily disturb.

@@ -2,15 +2,18 @@
  * Splits one format-file line into a keyword and name=value attributes, then reads those
  * attributes back as checked text, numbers, ranges and flags. TokenizeFormatLine fills a
  * FormatLine; each accessor looks up an attribute, converts it and throws FormatError carrying the
- * line number when the value is absent or bad. Every successful Text lookup, which the other
- * accessors all pass through, records the name in the mutable used_ set, so CheckAllUsed must run
- * after all reads to catch an attribute nobody asked for. ParseValueTemplate separately turns a
+ * line number when the value is absent or bad. Every accessor records the name it is asked for in
+ * the mutable used_ set, whether or not the line has it, so CheckAllUsed must run after all reads
+ * to catch an attribute nobody asked for. The names asked for but absent then serve to suggest what
+ * a misspelt attribute was meant to be. ParseValueTemplate separately turns a
  * value such as "P/N {1}" into literal and field pieces.
  */
 #include "engine/FormatLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,62 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// However long a name is, one that differs by more slips than this is taken for another word.
+constexpr size_t kMaxSlips = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names, ignoring case: a character inserted, left out or replaced, or
+// two neighbours swapped. Example: vlaue is one slip away from value.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][k] compares the first i characters of from with the first k of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const char a = LowerCase(from[i - 1]);
+            const char b = LowerCase(to[k - 1]);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                    slips[i - 1][k - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && k > 1 && a == LowerCase(to[k - 2]) && b == LowerCase(from[i - 2]))
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate most like name, or an empty string when none is close. One slip is allowed for
+// every three characters, so x2 is never offered for y2, but x is offered for X.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each character of difference in length is a slip in itself.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Called with i on the opening quote; it leaves i just past the closing one. Example: in a="x\"y"
@@ -98,19 +157,28 @@
     return line;
 }
 
-// The name is marked used only when it is found, so a failed lookup never hides a misspelling from
-// CheckAllUsed.
+// The name is recorded even when the line lacks it. CheckAllUsed tests only the attributes the line
+// has, so an absent name in used_ hides no misspelling from it.
 std::string FormatLine::Text(const std::string& name) const {
+    used_.insert(name);
     const auto found = attributes.find(name);
-    if (found == attributes.end())
-        throw FormatError(number, keyword + " needs the attribute " + name);
-    used_.insert(name);
-    return found->second;
+    if (found != attributes.end()) return found->second;
+    // An attribute read already is spelt right, so only the others can be the missing one. Some of
+    // them may be valid and merely read later, hence a question in the message.
+    std::set<std::string> unread;
+    for (const auto& [given, value] : attributes) {
+        if (!used_.contains(given)) unread.insert(given);
+    }
+    std::string message = keyword + " needs the attribute " + name;
+    const std::string closest = ClosestName(name, unread);
+    if (!closest.empty()) message += "; is " + closest + " a misspelling of it?";
+    throw FormatError(number, message);
 }
 
 std::string FormatLine::Text(const std::string& name, const std::string& fallback) const {
-    // An absent attribute yields the fallback and marks nothing; a present one goes through
-    // Text(name) and is marked used.
+    // Here and in the other overloads with a fallback, an absent name is recorded too, so that
+    // CheckAllUsed can suggest it.
+    used_.insert(name);
     return attributes.contains(name) ? Text(name) : fallback;
 }
 
@@ -126,6 +194,7 @@
 }
 
 double FormatLine::Number(const std::string& name, double fallback) const {
+    used_.insert(name);
     return attributes.contains(name) ? Number(name) : fallback;
 }
 
@@ -142,6 +211,7 @@
 
 double FormatLine::Within(const std::string& name, double fallback, double lowest,
                           double highest) const {
+    used_.insert(name);
     // The fallback is returned as given and is not checked against the range.
     return attributes.contains(name) ? Within(name, lowest, highest) : fallback;
 }
@@ -158,6 +228,7 @@
 
 // Only these six lowercase spellings are accepted; "Yes" or "on" throws.
 bool FormatLine::Flag(const std::string& name, bool fallback) const {
+    used_.insert(name);
     if (!attributes.contains(name)) return fallback;
     const std::string text = Text(name);
     if (text == "yes" || text == "true" || text == "1") return true;
@@ -166,10 +237,24 @@
 }
 
 // Run only after every accessor has been called for the line, since an attribute that no accessor
-// read is reported as one the keyword does not have.
+// read is reported as one the keyword does not have. Example: bald=yes on a text line throws "text
+// has no attribute bald; did you mean bold?".
 void FormatLine::CheckAllUsed() const {
     for (const auto& [name, value] : attributes) {
-        if (!used_.contains(name)) throw FormatError(number, keyword + " has no attribute " + name);
+        if (used_.contains(name)) continue;
+        // Names already on the line are left out: giving one again would be a fault too.
+        std::set<std::string> absent;
+        for (const std::string& asked : used_) {
+            if (!attributes.contains(asked)) absent.insert(asked);
+        }
+        std::string message = keyword + " has no attribute " + name;
+        const std::string closest = ClosestName(name, absent);
+        if (!closest.empty()) {
+            message += "; did you mean " + closest + "?";
+        } else if (!absent.empty()) {
+            message += "; it can also take " + JoinNames(absent);
+        }
+        throw FormatError(number, message);
     }
 }
 
